The code that renders metrics as text repeats itself. Counters, gauges and histograms each carry their own check for an empty family and their own header call. Label values and help text go through two nearly identical escaping loops, and a label pair is put together in two places. A change to one of these rules has to be made several times, and a missed copy would make metric kinds disagree in the output. Please state each of these rules once. The text that Gather returns must stay exactly as it is, including writing nothing for a family without series.

Gather has one branch per metric kind, and the three branches open in the same way. Each sets any to false, runs ForEach with a callback that only sets any to true, continues if no series turned up, calls Header, and then runs ForEach again to write the samples. The only differences in that opening are the pointer it works on and the type word passed to Header. The rule that an empty family writes nothing is therefore coded three times but explained only once, in the counter branch.

The counter and gauge branches are alike beyond the opening. Both write the family name, the label text, a space, Num of Value() and a line feed. The gauge callback could be the counter callback with another parameter type. Histograms really do differ, because each series gives several bucket lines followed by a sum and a count, so their sample code has a reason to stand apart.

The same habit shows in the helpers. EscapeLabel and EscapeHelp are the same loop, except that EscapeLabel also escapes the double quote. LabelText builds a pair in two places, once for the sorted map and once for the extra pair. Both places choose between an opening brace and a comma, and both write the name, the equals sign and the quoted, escaped value. None of this is wrong today, but each copy can drift away from the others.

I start with the family opening, because that is where most of the repetition is. A template RenderFamily takes the output string, the Vec, the type word and a callback that writes one series. It makes a single pass with ForEach and calls Header when it meets the first series. If there is no series, the callback passed to ForEach never runs, so no header is written and the empty-family rule holds without a separate pass.

I could keep the two passes and merely move them into a shared function. That would be the most literal translation, but the first pass exists only to learn whether the second will find anything, and the second can find that out itself. ForEach takes the family's shared lock, so one pass also means that the header decision and the samples come from the same view of the series. Header reads only the options and the type word, so calling it from inside the pass needs no further lock.

On top of RenderFamily I add RenderValues for the two kinds that hold a single number. It is a template over the metric type, because Counter and Gauge both offer Value() but share no base class. Giving them one would mean touching their declarations, which is far too much for a single line of output. Histograms call RenderFamily directly from Gather with the callback they have now, so the order of bucket, sum and count lines does not move.

For escaping, I fold the two functions into Escape with a bool named quoted. The alternative is to let the label version call the help version and then escape the quotes in a second step. That happens to work only if the steps run in the right order, since escaping quotes first would have their new backslashes doubled afterwards. One loop that looks at each character once avoids the question. The flag is readable at its two call sites, where LabelText passes true and Header passes false.

In LabelText a small local lambda, append, takes over the separator and the pair. It captures out by reference, so the test for an empty string still decides between the brace and the comma. The map loop runs first and the extra pair follows, which keeps "le" at the end. A free function would need the output string as another parameter and would have no second user, so I prefer to keep the lambda next to the string it fills.

Take the text say "hi" as an example. At present EscapeLabel turns it into say \"hi\", while EscapeHelp leaves it as it is. With the shared loop, quoted set to true gives say \"hi\" and quoted set to false gives say "hi", so both results match. A backslash becomes two backslashes and a line feed becomes a backslash followed by n in either mode, just as both functions do now.

For a whole family, take a gauge named jobs with the help text Jobs, no labels and one series at 3. The present branch finds the series, writes # HELP jobs Jobs and # TYPE jobs gauge, and then writes jobs 3. RenderValues writes the same three lines in the same order. If that family has no series, the present branch continues after its first pass and adds nothing, and the new pass adds nothing either. For a histogram series with zone set to a and a bound of 0.5, the label text is {zone="a",le="0.5"} both before and after.

One detail needs care: the name at the front of each sample line. Gather takes it from the map key, while Header asks the options for FullName(). I keep both sources as they are and pass the key into RenderValues, so the refactoring does not depend on the two being equal. They should be, since families are registered under their full name. The signature of Gather does not change either, which matters because the diagnostics server serves its text and several tests read it.

The existing tests that call Gather should pass untouched, and that is the main condition for this work. If I wanted to pin the behaviour down further, I would compare the complete text for a registry that holds one family of each kind plus one family without series. I would give one label value a quote, a backslash and a line feed, and put the same characters in a help text, so that both modes of Escape are covered. Two series in one family would show that the header appears once and not before every series.

@@ -166,23 +166,14 @@
   return base::FormatFloat(v);
 }
 
-std::string EscapeLabel(const std::string& v) {
+std::string Escape(const std::string& v, bool quoted) {
   std::string out;
   for (char c : v) {
-    // Label values stand between double quotes, so quotes, backslashes and line feeds are escaped
-    // to keep each sample on one line; help text is unquoted and keeps its quotes.
+    // Backslashes and line feeds are always escaped, which keeps each entry on one line. Label
+    // values stand between double quotes, so their quotes are escaped too; help text is unquoted
+    // and keeps its quotes.
     if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
-  return out;
-}
-
-std::string EscapeHelp(const std::string& v) {
-  std::string out;
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
+    else if (quoted && c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
     else out.push_back(c);
   }
@@ -198,14 +189,12 @@
   std::map<std::string, std::string> all(opts.const_labels.begin(), opts.const_labels.end());
   for (size_t i = 0; i < names.size(); ++i) all[names[i]] = values[i];
   std::string out;
-  for (const auto& [k, v] : all) {
+  const auto append = [&out](const std::string& name, const std::string& value) {
     out += out.empty() ? "{" : ",";
-    out += k + "=\"" + EscapeLabel(v) + "\"";
-  }
-  if (!extra_name.empty()) {
-    out += out.empty() ? "{" : ",";
-    out += extra_name + "=\"" + EscapeLabel(extra_value) + "\"";
-  }
+    out += name + "=\"" + Escape(value, true) + "\"";
+  };
+  for (const auto& [k, v] : all) append(k, v);
+  if (!extra_name.empty()) append(extra_name, extra_value);
   if (!out.empty()) out += "}";
   return out;
 }
@@ -213,8 +202,29 @@
 template <typename V>
 void Header(std::string& out, const V& vec, const char* type) {
   const std::string name = vec.opts().FullName();
-  out += "# HELP " + name + " " + EscapeHelp(vec.opts().help) + "\n";
+  out += "# HELP " + name + " " + Escape(vec.opts().help, false) + "\n";
   out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Writes the header of a family, then calls `render_series` for each of its series.
+template <typename M, typename F>
+void RenderFamily(std::string& out, const Vec<M>& vec, const char* type, F render_series) {
+  bool any = false;
+  vec.ForEach([&](const std::vector<std::string>& values, const M& m) {
+    // The header waits for the first series, so a family with no series yet writes nothing, not
+    // even its HELP and TYPE lines.
+    if (!any) Header(out, vec, type);
+    any = true;
+    render_series(values, m);
+  });
+}
+
+// Counters and gauges write one line per series, with its current value.
+template <typename M>
+void RenderValues(std::string& out, const std::string& name, const Vec<M>& vec, const char* type) {
+  RenderFamily(out, vec, type, [&](const std::vector<std::string>& values, const M& m) {
+    out += name + LabelText(vec.opts(), vec.label_names(), values) + " " + Num(m.Value()) + "\n";
+  });
 }
 
 }  // namespace
@@ -224,30 +234,13 @@
   std::string out;
   for (const auto& [name, f] : families_) {
     if (f.counters) {
-      // A family with no series yet writes nothing, not even its HELP and TYPE lines.
-      bool any = false;
-      f.counters->ForEach([&](auto&, auto&) { any = true; });
-      if (!any) continue;
-      Header(out, *f.counters, "counter");
-      f.counters->ForEach([&](const std::vector<std::string>& values, const Counter& c) {
-        out += name + LabelText(f.counters->opts(), f.counters->label_names(), values) + " " + Num(c.Value()) + "\n";
-      });
+      RenderValues(out, name, *f.counters, "counter");
     } else if (f.gauges) {
-      bool any = false;
-      f.gauges->ForEach([&](auto&, auto&) { any = true; });
-      if (!any) continue;
-      Header(out, *f.gauges, "gauge");
-      f.gauges->ForEach([&](const std::vector<std::string>& values, const Gauge& g) {
-        out += name + LabelText(f.gauges->opts(), f.gauges->label_names(), values) + " " + Num(g.Value()) + "\n";
-      });
+      RenderValues(out, name, *f.gauges, "gauge");
     } else if (f.histograms) {
-      bool any = false;
-      f.histograms->ForEach([&](auto&, auto&) { any = true; });
-      if (!any) continue;
-      Header(out, *f.histograms, "histogram");
       const auto& opts = f.histograms->opts();
       const auto& names = f.histograms->label_names();
-      f.histograms->ForEach([&](const std::vector<std::string>& values, const Histogram& h) {
+      RenderFamily(out, *f.histograms, "histogram", [&](const std::vector<std::string>& values, const Histogram& h) {
         // One snapshot serves the whole series, so its buckets, sum and count agree even while
         // other threads observe.
         const auto snap = h.Snap();
